When the trace is saved, SaveTraceFile reports failure only if the file cannot be opened. If the disk fills up while the text is being written, or if no user data folder can be found for the default save location, it returns true and shows no box. By then an earlier trace.tbk has already been emptied. These cases should show the usual error box and return false. The earlier trace file should survive a failed save wherever its folder accepts new files. The trace is saved as the application ends, so a silent loss cannot be repaired afterwards.

SaveTraceFile works out a path, opens a QFile there with WriteOnly and Truncate, writes the trace text as UTF-8 and returns true. The only failure it knows is open() returning false. The value returned by file.write() is dropped, and nothing asks the file whether the bytes have really left the process.

That leaves two ways for a write to fail unnoticed. A large text goes more or less straight to the system, and write() then returns -1 or a count smaller than the size it was given. A small text is only copied into the QFile buffer, so write() returns the full size, and the real write happens when the QFile is destroyed at the end of the function. No one can see an error at that point, because the function has already chosen its return value.

Truncate makes this worse. The old content is gone as soon as open() succeeds, before a single new byte is stored. A failed save therefore costs the user both the new trace and the one from the earlier run. SaveModified runs this when the application ends, so there is no later chance to save again from memory.

A third silent case comes before the file is touched. With save_Where 0 and an empty program_folder, the folder comes from QStandardPaths::writableLocation, which is documented to return an empty string when it cannot determine a location. TraceFilePath then returns an empty path, and SaveTraceFile treats that as success. This is right when the user cancelled the folder browser or set no directory, but here a file was meant to be written. The header promises false whenever a file was to be written and could not be, so all three cases break that promise.

Take a trace of 1,000,000 bytes on a disk with roughly 300,000 bytes free, with an older trace.tbk in the folder. If opening the file frees no further space, the present code empties the old file, write() stores about 300,000 bytes, the short count is ignored and the result is true with no box. With the new code the text goes into a temporary file. The first write() comes back short, the next one returns -1, the box shows the system's reason, the result is false and the old trace.tbk still has its content.

Now take the 7 bytes of "step 1\n" on a disk that is completely full. At present write() returns 7 because the bytes fit in the buffer, the flush in the destructor fails, and an empty trace.tbk remains behind a result of true. With the new code the loop also finishes with 7 bytes accepted, but flush() returns false, so the box appears and the result is false. This is why comparing the count returned by write() is not enough and the explicit flush() is needed.

The smallest repair would keep QFile and only check write() and flush(). It would report the failure correctly, but the old trace would still be destroyed by Truncate before the failure is known. I could write to a second name and rename it by hand, but Qt already has QSaveFile for this. It writes to a temporary file beside the target and puts it in place in commit(), and its destructor discards the temporary file if commit() was never called. The early returns in ReplaceFile therefore need no clean-up of their own.

QSaveFile has one drawback. It needs to create a file in the folder, whereas the present code can overwrite an existing trace.tbk in a folder that accepts no new files. Such a setup works today and must go on working, so I switch on setDirectWriteFallback. In that case the file is written in place, and a failure can still damage the old content. I accept that, since it is no worse than today, and the comment on ReplaceFile says so.

The fallback also affects how errors are checked. When QSaveFile writes directly there is no rename to protect, and I would not rely on commit() alone to report an earlier write error. Checking every write() and then flush() before calling commit() gives the same answer in both modes. commit() then mainly has to report a failed replacement of the target.

I write in a loop instead of making one comparison because of the error text. A short count does not have to set an error on the device, so errorString() would probably say only that the error is unknown. Trying the remaining bytes again makes the system refuse outright, and the box can then give a real reason such as a full disk. A count of 0 also ends the loop, so it cannot spin. An empty trace skips the loop, passes flush() and commit(), and still produces an empty file.

For the missing data folder I test the string right after writableLocation and report it there. I leave TraceFilePath's result alone, because its empty path is the proper answer for a cancelled browser, an unset directory and the choice to save nowhere, and those still return true without a box. The result of mkpath stays unchecked on purpose: if the folder cannot be created, opening the file fails and the box gives the system's reason, as it does now.

The box now has two places that need it, so a small lambda in SaveTraceFile holds the message and returns false. The sentence around the reason is unchanged. The reason itself comes from QSaveFile, so its wording may differ slightly from QFile's for some open errors, for example when trace.tbk is a directory. The tests already check SaveTraceFile for both results; a check that compares the whole box text for such a case would still have to be looked at.

SaveModified needs no new logic. It goes on to store the current tab and the pane height whatever SaveTraceFile returns, which is right, because a full disk should not also cost the user those values in the settings. Its comment now says why the result is ignored there. The comment above SaveTraceFile has to change too, since it says that false means only a file that could not be opened.

A test should put an older trace.tbk in a folder, make the write fail part way, and check three things: the result is false, show_box was called once, and the old content is intact. A small file system or a file size limit on the test process could provide the failure, once with a text larger than the buffer and once with a few bytes. Further cases should pin a successful save over a longer old file, which must leave only the new text, and a cancelled ask_folder, which must still return true with no box.

@@ -4,16 +4,17 @@
  * view and trace, progress and iteration calls to the status view. Closing the window only hides
  * it, so the document and its views stay valid for later output. SaveModified writes the trace
  * file and puts the current tab and pane height into the shared settings, so it has to run before
- * those are stored.
+ * those are stored. A trace file that cannot be written completely is reported in a box, and the
+ * one of an earlier run is then kept wherever its folder accepts new files.
  */
 #include "gui/shell/output/output_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -33,6 +34,39 @@
 constexpr int kOutputTabStops = 32;
 // Height in pixels of the new window, shared between the two panes by the constructor.
 constexpr int kInitialFrameHeight = 300;
+
+// Replaces the file at path with bytes. The bytes go to a temporary file beside it, which takes
+// its place only when it is complete, so a full disk leaves the previous file as it was. false
+// when the file could not be written, with the system's words for it in reason.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+  QSaveFile file(path);
+  // A folder that accepts no new files may still hold a file that can be written. That one is
+  // written in place, and only there can a failure damage the previous content.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reason = file.errorString();
+    return false;
+  }
+  // A nearly full disk may take a part of the bytes without an error. Offering the rest again
+  // makes the system name the error.
+  const qint64 size = bytes.size();
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 written = file.write(bytes.constData() + done, size - done);
+    if (written <= 0) {
+      reason = file.errorString();
+      return false;
+    }
+    done += written;
+  }
+  // Short texts have only reached the buffer so far, and their errors show up here. Without the
+  // commit the temporary file is discarded.
+  if (!file.flush() || !file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,8 +189,9 @@
 }
 
 // ask_folder is called only for choice 2, so the other choices never open a dialog. An unknown
-// choice leaves the folder empty and gives an empty path. The folder "C:/runs" yields
-// "C:/runs/trace.tbk", with the slash added only when it is missing.
+// choice leaves the folder empty and gives an empty path. An empty data_folder does the same for
+// choice 0, so SaveTraceFile reports a missing data folder before it asks for the path. The folder
+// "C:/runs" yields "C:/runs/trace.tbk", with the slash added only when it is missing.
 QString TraceFilePath(int save_where, const QString& directory, const QString& data_folder,
                       const std::function<QString()>& ask_folder) {
   QString folder;
@@ -245,29 +280,33 @@
   area->setActiveSubWindow(next);
 }
 
-// An empty path counts as success, because the user cancelled or no folder is set; false means
-// only that the file could not be opened, and a box has then said why. An existing trace file is
-// replaced, not extended.
+// An empty path counts as success, because the user cancelled or no folder is set. false means
+// that the trace was to be written and is not completely in its file: there is no data folder, the
+// file could not be opened, or the text did not arrive whole. A box has then said why. An existing
+// trace file is replaced, not extended.
 bool COutputEditorDocument::SaveTraceFile() {
+  const auto fail = [this](const QString& reason) {
+    show_box("The trace file could not be saved because of an error - \"" + reason + "\"");
+    return false;
+  };
   QString data_folder = program_folder;
   if (settings_.save_Where == 0 && data_folder.isEmpty()) {
     data_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Without this the empty path below would pass for a cancelled save.
+    if (data_folder.isEmpty()) return fail("No user data folder was found.");
+    // A folder that cannot be made is reported when the file in it is opened.
     QDir().mkpath(data_folder);
   }
   const QString path =
       TraceFilePath(settings_.save_Where, settings_.trace_directory, data_folder, ask_folder);
   if (path.isEmpty()) return true;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    show_box("The trace file could not be saved because of an error - \"" + file.errorString() +
-             "\"");
-    return false;
-  }
-  file.write(GetStatusView()->GetTraceText().toUtf8());
+  QString reason;
+  if (!ReplaceFile(path, GetStatusView()->GetTraceText().toUtf8(), reason)) return fail(reason);
   return true;
 }
 
-// A trace file that cannot be written does not hold back the tab and the pane height.
+// A trace file that cannot be written does not hold back the tab and the pane height. The result
+// is not looked at, since SaveTraceFile has already shown its box.
 void COutputEditorDocument::SaveModified() {
   SaveTraceFile();
   GetStatusView()->StoreCurrentTab();
